The wiring of the wholesale window repeats itself. The goods picker gets its own copies of the picture command and the main window accessor that the wholesale window already has. The visibility check is written out once for the receipt window and once for the change display, and the right edge of the primary screen is worked out in two places. The picker's opener also mixes its callbacks with placing the window. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the operator sees must stay exactly as it is.

Most of wireWholesale is one-off glue, and I want to leave that part alone. The trouble is in four small rules that are written twice. Two of them, the picture command and the main window accessor, are filled in on neighbours and again on picker->hooks. The third is the test behind receiptWindowShowing and tabloShowing. The fourth is the expression for the right edge of the primary screen, used by showKeysHelp and by the picker's openFor call.

The picture command is the copy most likely to drift. Both lambdas look up catalog::Tf_gal, do nothing when it is absent, and otherwise call showFor(code, place, false). The final false matters, because that parameter of showFor is sayWhenMissing and defaults to true. If someone later changes it in one lambda only, a missing picture file produces a message in the wholesale window but not in its picker, or the other way round, and nothing in the code says that the two belong together.

OptNeighbours::showPicture and OptPickerHooks::showPicture are both std::function<void(const QString&, QPoint)>, and both mainWindow members are std::function<QWidget*()>. I can therefore copy the functions already held by neighbours straight into the picker's hooks, without a third named lambda that both would refer to. The neighbours object is still being filled at that point, since openPicker is assigned right after, so the copies are taken while its functions are in place. A comment over neighbours.showPicture should say that the picker uses the same command, because a reader who changes it there now changes both.

The opener itself has a second problem. On every call openOptPicker looks up the picker, assigns five hooks one by one and then calls openFor, so the single line about mode and position sits below a dozen lines of callbacks. None of those callbacks depends on mode or group. I build one wholesale::OptPickerHooks value before the lambda, capture it, and assign it whole. The opener is then a lookup, a null check, the hooks and the placement.

I considered setting the hooks once while wiring and dropping the assignment from the opener. The main window creates its windows in a fixed order, and the picker probably does not exist yet when the wholesale window is wired, so that lookup could quietly find nothing. Assigning at opening time is what the present code does, and it is safe whatever the order is. The captured value costs a few copied std::function objects, which is negligible for something that happens when an operator opens a window.

Whole assignment differs from member assignment in one respect: it also overwrites any member I do not fill. OptPickerHooks has exactly five members, namely ship, reprice, focusEntryLine, showPicture and mainWindow, and all five are set both now and afterwards, so the picker ends up with the same hooks. If a sixth is ever added, it has to be filled in this value, or each opening resets it to empty. I find that acceptable, because all the hooks then stand together in one block.

For the two visibility questions I add a small function template in an unnamed namespace, windowShowing<Window>, which takes the shell::WindowRegistry, looks the window up and returns whether it exists and is visible. A template fits because only the type differs between the two uses. With no receipt::Tf_prichod in the registry, the present lambda evaluates receipt && receipt->isVisible() to false, and the template gives false as well. With the window present and hidden both give false, and with it shown both give true. I leave the other lookups in their `if (auto* ...)` form, since each calls something different on its window and a wrapper would only hide a plain condition.

The screen edge becomes primaryScreenRight(), next to the template. Take a primary screen 1920 pixels wide starting at 0: QRect::right() is 1919. With a help window 400 pixels wide and the main window at y 0, the present move goes to x 1519 and y 20, and the new call goes to the same point. The picker still receives 1919 as its screenRight argument. The function reads the screen on each call, so a resolution changed while the program runs is still picked up. I keep the missing null test on primaryScreen() as it is, because this is not a change of behaviour.

Lifetimes do not change either. The hooks capture opt or this by pointer exactly as before, and the opener still captures both, because it needs windows_ and opt->y(). Both new helpers have internal linkage and no header has to change, so wireWholesale keeps its signature and its caller is unaffected.

A test should pin down the results rather than the structure. After opening the picker in shipment mode and again in repricing mode, all five hooks should be set, and a pick should reach vibor or pickForRepricing according to the mode. The picture hook for a goods code without a file should stay silent, just as the wholesale window's own command does. receiptWindowShowing and tabloShowing should answer false for an absent window, false for a hidden one and true for a shown one.

@@ -17,11 +17,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether the registry holds a window of this type and it is on the screen.
+template <class Window>
+bool windowShowing(shell::WindowRegistry& windows) {
+  auto* window = windows.get<Window>();
+  return window && window->isVisible();
+}
+
+// The edge the key help and the goods picker are placed against.
+int primaryScreenRight() {
+  return QGuiApplication::primaryScreen()->geometry().right();
+}
+
+}  // namespace
+
 void TForm1::wireWholesale(wholesale::Tf_opt* opt) {
   wholesale::OptNeighbours neighbours;
   neighbours.mainWindow = [this] { return this; };
   neighbours.fiscalContext = [this] { return fiscalContext(); };
   neighbours.runHandler = [this](const QString& handler) { runHandler(handler); };
+  // Tf_gal, silent about a missing file; the goods picker's pictures are shown by the same command.
   neighbours.showPicture = [this](const QString& code, QPoint place) {
     if (auto* pictures = windows_.get<catalog::Tf_gal>()) pictures->showFor(code, place, false);
   };
@@ -31,20 +48,14 @@
   neighbours.showWarehousePicker = [this, opt] {
     if (auto* picker = windows_.get<catalog::Tf_sklad>()) picker->showForCaller(3, opt);
   };
-  neighbours.receiptWindowShowing = [this] {
-    auto* receipt = windows_.get<receipt::Tf_prichod>();
-    return receipt && receipt->isVisible();
-  };
+  neighbours.receiptWindowShowing = [this] { return windowShowing<receipt::Tf_prichod>(windows_); };
   neighbours.showKeysHelp = [this] {
     if (auto* help = windows_.get<sale::Tf_klava_raschod2>()) {
-      help->move(QGuiApplication::primaryScreen()->geometry().right() - help->width(), y() + 20);
+      help->move(primaryScreenRight() - help->width(), y() + 20);
       help->show();
     }
   };
-  neighbours.tabloShowing = [this] {
-    auto* tablo = windows_.get<sale::Tf_tablo>();
-    return tablo && tablo->isVisible();
-  };
+  neighbours.tabloShowing = [this] { return windowShowing<sale::Tf_tablo>(windows_); };
   neighbours.closeTablo = [this] {
     if (auto* tablo = windows_.get<sale::Tf_tablo>()) tablo->Button1Click();
   };
@@ -56,21 +67,23 @@
         return fiscal::vesi_x(context, services().settings.vesi_modul);
       });
   };
-  // Tf_Podbor_opt beside the window: shipment picks through vibor, repricing picks into StringGrid3.
-  const auto openOptPicker = [this, opt](wholesale::PickMode mode, std::optional<int> group) {
+  // What Tf_Podbor_opt reaches: shipment picks go through vibor, repricing picks into StringGrid3;
+  // the pictures and the main window are the wholesale window's own neighbours.
+  wholesale::OptPickerHooks pickerHooks;
+  pickerHooks.ship = [opt](const QString& key) { opt->vibor(wholesale::Currency::fromInt(1), key); };
+  pickerHooks.reprice = [opt](qint64 key) { opt->pickForRepricing(key); };
+  pickerHooks.focusEntryLine = [opt] {
+    opt->activateWindow();
+    opt->Edit2->setFocus();
+  };
+  pickerHooks.showPicture = neighbours.showPicture;
+  pickerHooks.mainWindow = neighbours.mainWindow;
+  // Tf_Podbor_opt beside the window.
+  const auto openOptPicker = [this, opt, pickerHooks](wholesale::PickMode mode, std::optional<int> group) {
     auto* picker = windows_.get<wholesale::Tf_Podbor_opt>();
     if (!picker) return;
-    picker->hooks.ship = [opt](const QString& key) { opt->vibor(wholesale::Currency::fromInt(1), key); };
-    picker->hooks.reprice = [opt](qint64 key) { opt->pickForRepricing(key); };
-    picker->hooks.focusEntryLine = [opt] {
-      opt->activateWindow();
-      opt->Edit2->setFocus();
-    };
-    picker->hooks.showPicture = [this](const QString& code, QPoint place) {
-      if (auto* pictures = windows_.get<catalog::Tf_gal>()) pictures->showFor(code, place, false);
-    };
-    picker->hooks.mainWindow = [this] { return this; };
-    picker->openFor(mode, group, opt->y(), QGuiApplication::primaryScreen()->geometry().right());
+    picker->hooks = pickerHooks;
+    picker->openFor(mode, group, opt->y(), primaryScreenRight());
   };
   neighbours.openPicker = [openOptPicker](const QString&, std::optional<int> group) {
     openOptPicker(wholesale::PickMode::Shipment, group);
